Two tests of the check driver do by hand work that the shared test helpers already do: reading the example family into memory and joining the report's lines into printed text. The test of large and binary pages also repeats its heading literal, relies on a hand-counted string length, and nests a byte loop around a condition that is hard to read. Simplify both tests so that their inputs and expectations stand out. They should check the same page contents, findings, page counts and absence of control bytes as today, and a missing finding should be named when the test fails.

The two tests bury what they check under setup code. The example family test fills a `Files` map with its own `directory_iterator` loop, then builds `printed` with a second loop, and only then compares. The test of large and binary pages assigns entries to `files` one at a time between the loops that generate their contents, and ends in a loop inside a loop. None of this is wrong, but a reader has to work through it to find the expectations.

The first loop duplicates `snapshot` from the test support header, which returns every regular file of a directory with its bytes, as a map from string to string. That is the same type as `Files`, so its result can go straight into `check_files`. The keys should be the bare file names, as `entry.path().filename().string()` gives now. The declaration does not spell that out, so it has to be checked, although the 22 pages and the reviewed text would expose any difference. The one difference I can see is a subdirectory: the present loop would hand it to `read_file`, while `snapshot` only takes regular files. For a directory of plain files the two are equivalent.

The second loop appends a line feed to each line, which is exactly what `lines` does, and that name is already imported in this file. For a report whose lines are "a" and "b", the present loop gives "a\nb\n", and `lines(report_lines(report))` gives the same four bytes. The header also declares `as_printed`, which describes the same format. I prefer `lines` because it avoids importing a second name for the same operation, and the comparison with `family_check.txt` stays an exact one.

In the other test, the most fragile expression is the one for `1881_nul.htm`. It passes a literal with embedded NUL bytes and the length 21 to the `std::string` constructor, because without a length the string would end at the first NUL. The number must be recounted whenever the literal changes: too small a value silently drops bytes, and too large a value reads past the literal's array. The heading in it is also the start of the large page, so the same text is written twice.

I can give the heading line a name and compose the page from parts whose sizes are explicit. `heading` is 17 bytes with its line feed, then come three NUL bytes, one line feed and 5000 more NUL bytes, which makes 5021 bytes. The present expression gives 21 plus 5000, the same bytes in the same order. The large page starts from `heading` too and grows to the same limit of 4 MiB, and the binary page keeps its generating loop unchanged.

With the contents ready, the three pages can be passed to `family` as its `more` argument, which its declaration describes as pages added to the two that follow the rules. That puts the names and contents of the pages side by side in one call, and the expected `page_count` of 5 is still two plus three. The map copies the strings, including the one of 4 MiB, which the present assignments do as well, so the cost does not change noticeably.

The two `EXPECT_NE` checks differ only in the words they search for, so one loop over both texts is enough. A shared assertion has a drawback: the source line of a failure no longer tells which text is missing. I therefore stream the missing words before the full findings. A separate helper function would have the same drawback and add a name for something used in one place.

For the control bytes, it is tempting to compare each line with `shown_bytes(line)`. I decide against it, because that function probably produces the very escapes under test, and a fault in it could then hide itself. An independent predicate is safer. It is the exact negation of the present condition: true below 32 as an unsigned value, or equal to 127. A tab, byte 9, fails today and still fails, as does byte 127, while byte 233 passes in both forms even where `char` is signed, thanks to the cast. With `std::none_of`, a line that holds several control bytes gives one failure instead of one for each byte, but it fails in the same cases.

The supporting declarations follow from this. `std::none_of` needs `<algorithm>`, while `<filesystem>` has no direct use left, since paths come from `source_dir`, whose header includes it. The `Files` alias is no longer needed, and importing `read_file`, `snapshot` and `source_dir` keeps the calls short. No new test case is needed: the exact comparison, both page counts, both finding texts and the control byte check still pin down everything they do now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,17 @@
 using testing::CheckCase;
 using testing::expect_findings_of;
 using testing::family;
-using testing::Files;
 using testing::lines;
+using testing::read_file;
 using testing::shown;
+using testing::snapshot;
+using testing::source_dir;
 using Kind = Finding::Kind;
+
+// The bytes that no printed line may hold: those below 32, and DEL.
+bool is_control_byte(char byte) {
+  return static_cast<unsigned char>(byte) < 32 || byte == 127;
+}
 
 // What the driver adds to the findings of the rules: a page it cannot read,
 // and the labels of the settings file as the headings the pages are read
@@ -45,40 +52,31 @@
 // an info mark counts. Its findings are the reviewed lines of
 // tests/expected/family_check.txt, as kinlist --check prints them.
 TEST(CheckDriverTest, TheExampleFamilyGivesItsReviewedFindings) {
-  Files family_files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(testing::source_dir() / "examples" / "family")) {
-    family_files[entry.path().filename().string()] = testing::read_file(entry.path());
-  }
-  const CheckReport report = check_files(family_files);
-  std::string printed;
-  for (const std::string& line : report_lines(report)) printed += line + "\n";
-  EXPECT_EQ(printed,
-            testing::read_file(testing::source_dir() / "tests" / "expected" / "family_check.txt"));
+  const CheckReport report = check_files(snapshot(source_dir() / "examples" / "family"));
+  EXPECT_EQ(lines(report_lines(report)),
+            read_file(source_dir() / "tests" / "expected" / "family_check.txt"));
   EXPECT_EQ(report.page_count, 22);
 }
 
 TEST(CheckDriverTest, LargeAndBinaryPagesEndWithFindings) {
-  Files files = family();
+  const std::string heading = "<b>documents</b>\n";
   std::string binary;
   for (int byte = 0; byte < 256 * 64; ++byte) binary += static_cast<char>(byte * 7 % 256);
-  files["1880_binary.htm"] = binary;
-  files["1881_nul.htm"] = std::string("<b>documents</b>\n\0\0\0\n", 21) + std::string(5000, '\0');
-  std::string large = "<b>documents</b>\n";
+  std::string large = heading;
   while (large.size() < 4u * 1024 * 1024) large += "<B>Documents</B> and a line that is counted\n";
-  files["1882_large.htm"] = large;
-  const CheckReport report = check_files(files);
+  const CheckReport report = check_files(
+      family({{"1880_binary.htm", binary},
+              {"1881_nul.htm", heading + std::string(3, '\0') + "\n" + std::string(5000, '\0')},
+              {"1882_large.htm", large}}));
   EXPECT_EQ(report.page_count, 5);
   const std::string text = shown(report.findings);
-  EXPECT_NE(text.find("1881_nul.htm:1: warning: the \"documents\" section opened here"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("1882_large.htm:12: warning: this line and "), std::string::npos) << text;
+  for (const char* words : {"1881_nul.htm:1: warning: the \"documents\" section opened here",
+                            "1882_large.htm:12: warning: this line and "}) {
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\nis not in\n" << text;
+  }
   for (const std::string& line : report_lines(report)) {
-    for (const char byte : line) {
-      EXPECT_TRUE(static_cast<unsigned char>(byte) >= 32 && byte != 127)
-          << "a control byte in " << line;
-    }
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_control_byte))
+        << "a control byte in " << line;
   }
 }
 
